The outline classification tests pin their geometric rules in one placement only. Stacked narrow loops that become tabs, and edge loops that form no chain, are tried just on the left edge, and outlines that lie too close are tried just side by side in x. A mistake on another edge or in y would pass unnoticed. Run the tab and groove cases on the left, right, bottom and top edges, and check that a large rectangle stays board on each. Cover close outlines stacked in y, and pin which pair is reported when several are close.

The rules under test are directional, but the cases are not. The tab test puts two loops 3 wide at x from 0 to 3, and the three groove cases also start at x 0. Every one of these loops therefore lies on the left edge of a panel that spans 0 to 100 in x and 0 to 80 in y. Nothing in those two tests asks what happens at x 100, y 0 or y 80.

That matters because the analyser is documented as treating rows of narrow loops along any edge as tabs. Its chain check, CheckListLoopIsConnectTab, takes a flag that says whether to compare widths or heights. The left edge can only use the vertical half of that. A wrong comparison in the horizontal half, or a right edge tested against the wrong side of the net's box, would leave both tests green.

The close-outline test has the same limit. The second outline is always Rect(50 + c.gap, 0, 100, 50), so the gap is always in x, and the box checks read only maxx and minx. A distance that ignored horizontal edges would still satisfy each of its three cases.

I prefer to describe an edge loop by its position relative to the edge and let one helper turn that into coordinates. The description has three numbers: where the loop starts along the edge, where it ends, and how far it reaches into the panel. On the left and right the first two are y values, and on the bottom and top they are x values. The same three numbers then mean the same shape on each edge, which is exactly the property the tests should express.

The obvious alternative is to write the rectangles for the other three edges by hand next to the present ones. That would be four copies of each case with mirrored coordinates, and a slip in one of them would be hard to spot. It would also hide the fact that only the edge differs. With a loop over edge names, a failure message can name the edge, and the numbers stay in one place.

The span 20 to 30 with depth 3 shows that the present inputs survive. On the left edge the helper gives Rect(0, 20, 3, 30), which is the upper loop of today's tab test. On the right it gives Rect(97, 20, 100, 30), on the bottom Rect(20, 0, 30, 3), and on the top Rect(20, 77, 30, 80). Its partner, 10 to 20.05 with depth 3, keeps the small overlap of 0.05 along the edge, so the statement that a chain need not meet exactly is now made for each edge.

The groove cases translate the same way. The gap case keeps 20 and 20.2 along the edge, and the unequal case keeps 3 and 3.2, which is now a depth: a width on the left and right, a height on the bottom and top. On the top edge the unequal pair becomes Rect(10, 77, 20, 80) and Rect(20, 76.8, 30, 80). Both still touch y 80, so the only broken condition is the height. The comment that speaks of a gap in y and of widths has to change, because it would be false on two of the edges.

The helper has the panel's far sides, 100 and 80, written into it. That ties it to Panel, so I keep it directly after that struct and say in its comment that it touches the panel's edge. Passing the box in would be more general, but these tests have one panel, and the extra argument would only lengthen each call.

The large rectangle deserves the same treatment, because the rule that keeps it as board also depends on touching an edge. I use a span from 10 to 50 with depth 10. On the bottom this is 40 by 10 and on the left 10 by 40, so it is far larger than the 10 by 3 loops that become grooves when they stand alone. I keep well above the small sizes on purpose: the exact limit for "large" is not something this test should guess at.

For close outlines I keep the three gaps 1.0, 2.0 and 1.49 and repeat them with the second outline above the first. With a gap of 1.0 the upper outline is Rect(0, 51, 50, 100). The margin is 1.5, so the pair must be reported with a distance of 1. The first box must then end at maxy 50 and the second begin at miny 51. With 2.0 nothing must be reported. The horizontal cases go on checking maxx and minx, so no present check is lost.

I leave out a gap of exactly 1.5. The header describes the pairs as closer than the margin, which suggests a strict comparison, but the measured distance comes from geometry code and its rounding at the limit still has to be checked. A test that sits on the limit would say more about rounding than about direction.

The other open point is which pair comes back. ProfileCheck is documented as giving the first pair that comes closer than the margin, not the closest pair, and a caller that prints one warning depends on that choice. Four outlines in a row settle it: a and b are 10 apart, b and c are 1 apart, and c and d are 0.5 apart. The expected answer is b and c, with distance 1, maxx 100 and minx 101.

That arrangement separates three possible behaviours. If the check stopped at the first pair it looked at, it would report nothing, since a gap of 10 is not close. If it looked for the smallest distance, it would return 0.5 and the box that starts at 150.5. Only the documented rule gives 1 and 101. Each net gets its box from its loops before the call, as the present cases do for theirs.

These expectations rest on the documented rules and on cases that already hold on one side, so I expect them to pass as the analyser stands. If one of them fails, the edge name or the direction in the message says where to look, and the analyser rather than the test is the first suspect. The comment at the top of the tests should also say that these edge cases run on each side of the panel, so that the next case is written with the same helper.

@@ -3,7 +3,8 @@
  * too close together. AnalyzeRegionAttribute works on the loops of one net passed in, while
  * ReCheckNetAttribute, AnalyzeNetAttribute and ProfileCheck work on the nets listed in ra.nets.
  * Those lists borrow the addresses of nets on the test's stack. Before the calls that compare
- * nets, the tests fill in shapeBox or box from the loops.
+ * nets, the tests fill in shapeBox or box from the loops. The tests for tabs, for loops that form
+ * no chain and for large rectangles place their loops on each edge of one panel through EdgeRect.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,58 @@
     Panel() { AddLoop(net, Rect(0, 0, 100, 80), OutLine); }
 };
 
-TEST(AnalyzeRegionAttribute, StackedNarrowLoopsOnTheLeftEdgeAreTabs) {
-    RoutingAnalyze ra;
-    Panel p;
-    RoutLoop* upper = AddLoop(p.net, Rect(0, 20, 3, 30), Undetermined);
-    // Its top at 20.05 overlaps the upper loop's bottom at 20 by 0.05, so a chain need not meet
-    // exactly. The gap of 0.2 in the next test is too much.
-    RoutLoop* lower = AddLoop(p.net, Rect(0, 10, 3, 20.05), Undetermined);
-    ra.AnalyzeRegionAttribute(&p.net);
-    EXPECT_EQ(upper->attribute, ConnectTab);
-    EXPECT_EQ(lower->attribute, ConnectTab);
+// The panel's edges, by the names that EdgeRect takes and that failure messages print.
+const std::vector<std::string> kEdges = {"left", "right", "bottom", "top"};
+
+// A loop's place on an edge: its start and end along the edge, in y on the left and right and in x
+// on the bottom and top, and how far it reaches into the panel.
+struct EdgeSpan {
+    double from, to, depth;
+};
+
+// The rectangle of the span, touching the named edge of the panel from inside.
+std::vector<AcGePoint2d> EdgeRect(const std::string& edge, const EdgeSpan& s) {
+    if (edge == "left") return Rect(0, s.from, s.depth, s.to);
+    if (edge == "right") return Rect(100 - s.depth, s.from, 100, s.to);
+    if (edge == "bottom") return Rect(s.from, 0, s.to, s.depth);
+    return Rect(s.from, 80 - s.depth, s.to, 80);
+}
+
+TEST(AnalyzeRegionAttribute, StackedNarrowLoopsOnAnEdgeAreTabs) {
+    for (const std::string& edge : kEdges) {
+        RoutingAnalyze ra;
+        Panel p;
+        RoutLoop* second = AddLoop(p.net, EdgeRect(edge, {20, 30, 3}), Undetermined);
+        // Its end at 20.05 overlaps the second loop's start at 20 by 0.05, so a chain need not meet
+        // exactly. The gap of 0.2 in the next test is too much.
+        RoutLoop* first = AddLoop(p.net, EdgeRect(edge, {10, 20.05, 3}), Undetermined);
+        ra.AnalyzeRegionAttribute(&p.net);
+        EXPECT_EQ(second->attribute, ConnectTab) << edge;
+        EXPECT_EQ(first->attribute, ConnectTab) << edge;
+    }
 }
 
 TEST(AnalyzeRegionAttribute, EdgeLoopsThatFormNoChainAreGrooves) {
     struct Case {
         const char* name;
-        std::vector<std::vector<AcGePoint2d>> loops;
+        std::vector<EdgeSpan> loops;
     };
-    // Each case breaks one condition for a chain: no partner, a gap of 0.2 in y, or widths of 3
-    // and 3.2.
+    // Each case breaks one condition for a chain: no partner, a gap of 0.2 along the edge, or
+    // depths of 3 and 3.2.
     const std::vector<Case> cases = {
-        {"single loop", {Rect(0, 10, 3, 20)}},
-        {"gap between the loops", {Rect(0, 10, 3, 20), Rect(0, 20.2, 3, 30)}},
-        {"unequal widths", {Rect(0, 10, 3, 20), Rect(0, 20, 3.2, 30)}},
+        {"single loop", {EdgeSpan{10, 20, 3}}},
+        {"gap between the loops", {EdgeSpan{10, 20, 3}, EdgeSpan{20.2, 30, 3}}},
+        {"unequal depths", {EdgeSpan{10, 20, 3}, EdgeSpan{20, 30, 3.2}}},
     };
-    for (const auto& c : cases) {
-        RoutingAnalyze ra;
-        Panel p;
-        std::vector<RoutLoop*> made;
-        for (const auto& pts : c.loops) made.push_back(AddLoop(p.net, pts, Undetermined));
-        ra.AnalyzeRegionAttribute(&p.net);
-        for (RoutLoop* l : made) EXPECT_EQ(l->attribute, Groove) << c.name;
+    for (const std::string& edge : kEdges) {
+        for (const auto& c : cases) {
+            RoutingAnalyze ra;
+            Panel p;
+            std::vector<RoutLoop*> made;
+            for (const auto& s : c.loops) made.push_back(AddLoop(p.net, EdgeRect(edge, s), Undetermined));
+            ra.AnalyzeRegionAttribute(&p.net);
+            for (RoutLoop* l : made) EXPECT_EQ(l->attribute, Groove) << c.name << ", " << edge;
+        }
     }
 }
 
@@ -80,6 +102,17 @@
     EXPECT_EQ(p.net.loops.front()->attribute, OutLine);
 }
 
+TEST(AnalyzeRegionAttribute, LargeRectangleStaysBoardOnEachEdge) {
+    for (const std::string& edge : kEdges) {
+        RoutingAnalyze ra;
+        Panel p;
+        // Far larger than the 10 x 3 loop that becomes a groove when it is alone on an edge.
+        RoutLoop* large = AddLoop(p.net, EdgeRect(edge, {10, 50, 10}), Undetermined);
+        ra.AnalyzeRegionAttribute(&p.net);
+        EXPECT_EQ(large->attribute, BoardRegion) << edge;
+    }
+}
+
 // A groove net is an orphan unless it lies in an outline; inside another
 // groove it is re-marked whatever else was found.
 TEST(ReCheckNetAttribute, OrphanAndNestedGroovesBecomeOutlines) {
@@ -109,25 +142,48 @@
     struct Case {
         double gap;
         bool close;
+        bool above;  // the second outline lies above the first, not to its right
     };
-    for (const Case c : {Case{1.0, true}, Case{2.0, false}, Case{1.49, true}}) {
+    for (const Case c : {Case{1.0, true, false}, Case{2.0, false, false}, Case{1.49, true, false},
+                         Case{1.0, true, true}, Case{2.0, false, true}, Case{1.49, true, true}}) {
         RoutingAnalyze ra;
         RoutNet a, b;
         AddLoop(a, Rect(0, 0, 50, 50), OutLine);
-        AddLoop(b, Rect(50 + c.gap, 0, 100, 50), OutLine);
+        AddLoop(b, c.above ? Rect(0, 50 + c.gap, 50, 100) : Rect(50 + c.gap, 0, 100, 50), OutLine);
         a.box = RoutNetLoopBox(&a);
         b.box = RoutNetLoopBox(&b);
         ra.nets = {&a, &b};
         // No distance can be -1, so the later check proves that ProfileCheck wrote the value.
         double d = -1;
         BoundBox b1, b2;
-        ASSERT_EQ(ra.ProfileCheck(1.5, d, b1, b2), c.close) << c.gap;
+        ASSERT_EQ(ra.ProfileCheck(1.5, d, b1, b2), c.close) << c.gap << (c.above ? " in y" : " in x");
         if (c.close) {
             EXPECT_NEAR(d, c.gap, 1e-9);
-            EXPECT_DOUBLE_EQ(b1.maxx, 50);
-            EXPECT_DOUBLE_EQ(b2.minx, 50 + c.gap);
+            EXPECT_DOUBLE_EQ(c.above ? b1.maxy : b1.maxx, 50);
+            EXPECT_DOUBLE_EQ(c.above ? b2.miny : b2.minx, 50 + c.gap);
         }
     }
+}
+
+TEST(ProfileCheck, FirstClosePairIsReportedNotTheClosest) {
+    RoutingAnalyze ra;
+    RoutNet a, b, c, d;
+    // The gaps are 10, 1 and 0.5: the first pair is not close, and the last is closer than the
+    // one that must be reported.
+    AddLoop(a, Rect(0, 0, 50, 50), OutLine);
+    AddLoop(b, Rect(60, 0, 100, 50), OutLine);
+    AddLoop(c, Rect(101, 0, 150, 50), OutLine);
+    AddLoop(d, Rect(150.5, 0, 200, 50), OutLine);
+    for (RoutNet* n : {&a, &b, &c, &d}) {
+        n->box = RoutNetLoopBox(n);
+        ra.nets.push_back(n);
+    }
+    double distance = -1;
+    BoundBox b1, b2;
+    ASSERT_TRUE(ra.ProfileCheck(1.5, distance, b1, b2));
+    EXPECT_NEAR(distance, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(b1.maxx, 100);
+    EXPECT_DOUBLE_EQ(b2.minx, 101);
 }
 
 TEST(ProfileCheck, InnerNetsAreNotCompared) {
